The scanner reads integers in decimal and in octal ("017"), but it rejects hexadecimal. A constant such as "0x1F" is reported as a badly formed number, even though string escapes already accept \x41. Formats that hold flags, masks or colours need this form.

Please accept hexadecimal integer constants with a 0x or 0X prefix and digits of either case, up to 64 bits. They should get the same integer token kinds as other integers, and the token text should stay as written. A prefix with no digit after it, or a constant that runs into another letter or an underscore, stays a number-format error, with the prefix consumed as part of the bad constant. Decimal and octal constants must scan as they do today.

ScanNumber chooses its path from the first character and the look-ahead. A leading '0' followed by a digit from 0 to 7 goes to the octal loop, and everything else is scanned as decimal. For "0x1F" the look-ahead is 'x', so the constant takes the decimal path. There the token holds only "0", and the test for a letter right after the number sets bad. The result is kind TokenEnd and the report "Incorrent number format". The scan also stops before the 'x', so "x1F" is left over and probably comes back as an identifier on the next call.

The pieces for hexadecimal are already here. EscapeDigitValue gives the value of a character in base 16 or 8, and EscapeDigits uses it for string escapes. The octal loop already has the right shape for any base that is a power of two: test the accumulated value, shift it, and merge in the digit. What ScanNumber lacks is a way to recognise the prefix and a shift that is not fixed at three bits.

I therefore extend the octal branch to serve both bases instead of writing a third branch beside it. The base is 16 or 8 and the shift is 4 or 3 bits, chosen by whether an 'x' or 'X' follows the zero. The digit helper becomes RadixDigitValue, because it no longer belongs to escapes alone, and EscapeDigits calls it under the new name. Calling EscapeDigits itself from ScanNumber would not work: it saturates at 0xFFFF and does not append the digits to the token's text, whereas a number needs 64 bits and its text as written.

With one character of look-ahead, I cannot check for a digit after the 'x' before consuming the 'x'. So the prefix is consumed and appended first, and the next character is tested afterwards. If it is not a hexadecimal digit, bad is set and the existing error path reports it. For "0xg" the error token's text is then "0x" and scanning resumes at 'g', whereas today the error covers only "0" and the 'x' is left behind. That seems the better recovery, since the prefix clearly belongs to the malformed constant.

The overflow test has to follow the shift. In octal a value above 2^61 - 1 would lose bits on the next digit; in hexadecimal the limit is 2^60 - 1. Writing it as UINT64_MAX >> bits covers both. For "0xFFFFFFFFFFFFFFFF" the value before the sixteenth digit is exactly 2^60 - 1, which passes, and the result is the largest 64-bit value. For "0x10000000000000000" the value before the last digit is 2^60, so tooLarge is set. All the digits are still consumed, as the comment on oversized constants promises.

Under the new lines "0x1F" appends '0' and 'x', then takes 1 and 15, giving 1 * 16 + 15 = 31 as TokenInteger with the text "0x1F". The octal path gives what it gave before: "017" still yields 15 with the text "017", because the base is 8 and the shift is 3. The check after the loop also stays, so "018" is still bad, and "0x1G" and "0x1_" are now bad for the same reason. "0" and "09" match neither form and are still scanned as decimal.

The kind is chosen from the value alone, so 0xFFFFFFFF is a TokenInteger and 0x100000000 is a TokenLongInteger without further work. I add both spellings to the comment there. The comment about "12ab" should now say that it speaks of decimal numbers, since letters can be digits in the new form. I leave out hexadecimal floats: a '.' ends the constant, just as it already ends an octal one.

Tests should pin down "0x1F" and "0X1f" as 31 with their text unchanged, the two kinds on either side of the 32-bit limit, and the largest 64-bit value next to the first one that is too large. They should also check that "0x", "0xg" and "0x1G" return kind 0 with one error each, and that "017", "018", "0" and "09" behave as before. Any existing check that uses a 0x constant as its example of a bad number would need another example, so that still has to be checked.

@@ -49,8 +49,8 @@
 {
     return c >= u'0' && c <= u'7';
 }
-// The value of c as a digit of an escape in base 16 or 8; -1 when it is none.
-int EscapeDigitValue(WCHAR c, uint32_t base)
+// The value of c as a digit of an escape or a number in base 16 or 8; -1 when it is none.
+int RadixDigitValue(WCHAR c, uint32_t base)
 {
     if (base == 16)
         return HexDigitValue(c);
@@ -730,22 +730,34 @@
     bool tooLarge = false;
     uint64_t value = 0;
 
-    // "017" gives 15; a leading 0 that no digit from 0 to 7 follows, as in "0" or "09", is scanned
-    // as decimal.
-    if (m_Current == u'0' && IsOctalDigit(m_LookAhead))
-    {
+    // "017" gives 15 and "0x1F" gives 31; any other leading 0, as in "0" or "09", is scanned as
+    // decimal.
+    bool isHex = m_Current == u'0' && (m_LookAhead == u'x' || m_LookAhead == u'X');
+    if (isHex || (m_Current == u'0' && IsOctalDigit(m_LookAhead)))
+    {
+        uint32_t base = isHex ? 16 : 8;
+        uint32_t bits = isHex ? 4 : 3; // the bits that one digit adds
         AppendChar(m_Current);
-        while (IsOctalDigit(m_LookAhead))
-        {
+        if (isHex)
+        {
+            // The 'x' joins the text as it was written. It needs a digit after it, so "0x" and
+            // "0xg" are bad.
             NextChar();
             AppendChar(m_Current);
-            // The check comes before the shift: above 2^61 - 1, the three bits shifted in would
-            // push out high bits.
-            if (value > (UINT64_MAX >> 3))
+            if (RadixDigitValue(m_LookAhead, base) < 0)
+                bad = true;
+        }
+        for (int digit; (digit = RadixDigitValue(m_LookAhead, base)) >= 0;)
+        {
+            NextChar();
+            AppendChar(m_Current);
+            // The check comes before the shift: above 2^61 - 1 in octal, or 2^60 - 1 in
+            // hexadecimal, the bits shifted in would push out high bits.
+            if (value > (UINT64_MAX >> bits))
                 tooLarge = true;
-            value = (value << 3) | static_cast<uint64_t>(m_Current - u'0');
-        }
-        // 8 and 9 cannot continue an octal number.
+            value = (value << bits) | static_cast<uint64_t>(digit);
+        }
+        // 8 and 9 cannot continue an octal number, nor can 'g' or '_' continue a hexadecimal one.
         if (IsLetter(m_LookAhead) || IsDigit(m_LookAhead))
             bad = true;
     }
@@ -779,7 +791,7 @@
                 bad = true;
             AppendWhile(IsDigit);
         }
-        // A letter right after the number, as in "12ab" or "1.5f", makes the number bad instead of
+        // A letter right after a decimal number, as in "12ab" or "1.5f", makes it bad instead of
         // splitting it.
         if (IsLetter(m_LookAhead))
             bad = true;
@@ -819,7 +831,8 @@
         return ReportError(&m_Token, u"Incorrent number format");
     }
     m_Token.Value.Integer = value;
-    // 4294967295 stays TokenInteger; 4294967296 becomes TokenLongInteger.
+    // 4294967295 (0xFFFFFFFF) stays TokenInteger; 4294967296 (0x100000000) becomes
+    // TokenLongInteger.
     m_Token.Kind = value <= 0xFFFFFFFFu ? TokenInteger : TokenLongInteger;
     // An oversized constant is reported only after all its digits are consumed, so scanning
     // resumes past it.
@@ -922,7 +935,7 @@
 {
     // Starting from the first octal digit, "\101" goes 1, 8, 65; digits are taken with no limit on
     // their count.
-    for (int digit; (digit = EscapeDigitValue(m_LookAhead, base)) >= 0;)
+    for (int digit; (digit = RadixDigitValue(m_LookAhead, base)) >= 0;)
     {
         NextChar();
         value = value * base + static_cast<uint32_t>(digit);
